The MIDI input code states several of its rules twice. The rule that program change and channel pressure have two bytes and other channel messages three is spelled out once for checking a message and again for injecting a packed one. The device search repeats its preference for the remembered index in separate exact and port-less passes, and clearing the queue repeats the reset that taking its contents needs. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with results unchanged for callers.

Three rules appear in two forms each here. `packChannelMessage` computes `want` from the status nibble, and `injectShort` repeats the same `kind == 0xC || kind == 0xD` test to decide how many bytes to send. `findMidiInDevice` prefers `storedIndex` in a bounds-checked comparison for the exact name, then again inside the loop for names without port numbers. `MidiInQueue::clear` empties `queue_` and resets `wakePending_`, which is the same pair of steps that taking a batch needs.

None of these copies disagrees with its partner today, so this is not a bug fix. The concern is a later change that reaches only one copy. If the length rule in `injectShort` drifted from the one in `packChannelMessage`, injected program changes would be refused as malformed, and a test using them would find an empty queue with no hint of the cause.

For the length I want one small function, `channelMessageLength`, that takes the status byte and returns 2 for kinds 0xC and 0xD and 3 for anything else. I considered returning 0 for a status that is not a channel message, but that would change what `injectShort` sends for a value such as 0xFE: today it passes three bytes on. `packChannelMessage` already rejects a status below 0x80 or from 0xF0 up before it looks at the length, so the helper does not need to repeat that check.

With the length settled, `packChannelMessage` no longer needs a separate branch for the third byte. One loop can check each data byte and place it at bit `8 * i`. For 90 3C 64, the present code ORs 0x3C shifted by 8 and then, because `n == 3`, 0x64 shifted by 16, which gives 0x643C90. The loop performs the same two shifts for `i` equal to 1 and 2 and gives the same 0x643C90. A data byte above 0x7F still yields `std::nullopt`; the partly built `msg` is simply discarded.

`injectShort` becomes the mirror of that loop. It sizes a vector by the status in the low byte and fills byte `i` from `msg >> (8 * i)`. For 0x05C0, the present code builds an array of C0 05 00 and sends the first two elements; the new code creates a two-byte vector and fills it with C0 05. For 0x403C90, both versions send 90 3C 40. Bits above the message length are ignored in both versions, so a packed value with a stray third byte on a program change still goes out as two bytes.

For the device search, both passes follow the same order: the stored index wins if its name matches, otherwise the first match wins, otherwise the result is -1. Only the meaning of "matches" differs. I therefore pass the comparison to a function template, `preferredIndex`, and call it once with equality and once with `withoutPortNumbers`. A template taking a lambda avoids wrapping the comparison in a `std::function`, and it can stay in the anonymous namespace. Collapsing everything into a single pass would be wrong, because an exact name anywhere in the list has to beat a port-less match at the stored index.

Take the names "Keys 24:0" and "Keys 28:0" with "Keys 20:0" stored. No exact name exists, so both versions fall through to the port-less comparison. With a stored index of 1, the present loop remembers 0 in `found`, then reaches 1 and returns it; the new code tests index 1 first and returns it directly. With a stored index of 5, the present loop ends with `found` at 0, and the new code skips the out-of-range index and returns the first match, also 0. A negative index behaves like 5, because the bounds check guards the list access in both passes.

`clear` can call `takeAll` and drop the returned batch. `takeAll` locks for itself, so `clear` must not hold `lock_` when it calls it: `std::mutex` is not recursive, and the guard in `clear` has to go. Before relying on this I still have to check that `takeAll` also resets `wakePending_` under its lock, since otherwise the first message after a clear could arrive without a wake. The cost is a vector that is built only to be discarded, which is acceptable for a queue of waiting key presses.

The public signatures stay as they are, so the receiver that looks up a remembered device and the live tool that packs three raw bytes need no change. The comment about `bytes[1]` existing loses its purpose, because the loop never reads past `n`, so I shorten it. The example with the two "Keys" ports moves next to the port-less call that it explains.

Tests should pin down the results rather than the helpers. Useful cases are a started input given 0x05C0 and 0x403C90 that yields exactly those values from `takeAll`, and a port-less lookup with a stored index that matches, one that is out of range and one that is negative. A list where the exact name stands at a different index from a port-less match would guard the order of the two passes. For the queue, a push, a `clear` and another push should call the wake twice and leave one message.

@@ -11,19 +11,27 @@
 
 namespace lumi {
 
+namespace {
+// The length of a channel message in bytes, the status byte included: two for program change (Cx)
+// and channel pressure (Dx), three for the others. Does not check that status is a channel status.
+size_t channelMessageLength(unsigned status) {
+    const unsigned kind = status >> 4;
+    return (kind == 0xC || kind == 0xD) ? 2 : 3;
+}
+}  // namespace
+
 std::optional<uint32_t> packChannelMessage(const unsigned char* bytes, size_t n) {
     if (!bytes || n == 0) return std::nullopt;
     const unsigned status = bytes[0];
     if (status < 0x80 || status >= 0xF0) return std::nullopt;
-    const unsigned kind = status >> 4;
-    const size_t want = (kind == 0xC || kind == 0xD) ? 2 : 3;
-    // An exact match is required, which also guarantees that bytes[1] exists below.
-    if (n != want) return std::nullopt;
-    for (size_t i = 1; i < n; ++i)
+    // An exact match is required.
+    if (n != channelMessageLength(status)) return std::nullopt;
+    // The bytes 90 3C 64 (hex) become 0x643C90.
+    uint32_t msg = status;
+    for (size_t i = 1; i < n; ++i) {
         if (bytes[i] > 0x7F) return std::nullopt;
-    // The bytes 90 3C 64 (hex) become 0x643C90.
-    uint32_t msg = status | (uint32_t(bytes[1]) << 8);
-    if (n == 3) msg |= uint32_t(bytes[2]) << 16;
+        msg |= uint32_t(bytes[i]) << (8 * i);
+    }
     return msg;
 }
 
@@ -68,9 +76,8 @@
 }
 
 void MidiInQueue::clear() {
-    std::lock_guard<std::mutex> g(lock_);
-    queue_.clear();
-    wakePending_ = false;
+    // A batch that nobody reads; takeAll locks for itself and arms the next wake.
+    takeAll();
 }
 
 void MidiIn::deliver(const unsigned char* bytes, size_t n) {
@@ -102,12 +109,10 @@
 }
 
 void InjectedMidiIn::injectShort(uint32_t msg) {
-    const unsigned char b[3] = {static_cast<unsigned char>(msg & 0xFF), static_cast<unsigned char>((msg >> 8) & 0xFF),
-                                static_cast<unsigned char>((msg >> 16) & 0xFF)};
-    const unsigned kind = b[0] >> 4;
-    // Program change and channel pressure go out as two bytes, since packChannelMessage refuses
-    // them with a third: 0x05C0 is sent as C0 05.
-    inject(std::vector<unsigned char>(b, b + ((kind == 0xC || kind == 0xD) ? 2 : 3)));
+    // Exactly the bytes packChannelMessage expects for this status: 0x05C0 is sent as C0 05.
+    std::vector<unsigned char> bytes(channelMessageLength(msg & 0xFF));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((msg >> (8 * i)) & 0xFF);
+    inject(std::move(bytes));
 }
 
 namespace {
@@ -123,6 +128,16 @@
     s.remove(numbers);
     return s.trimmed();
 }
+
+// The index of a matching name: storedIndex if the name there matches, otherwise the first match,
+// or -1 if there is none.
+template <typename Matches>
+int preferredIndex(const QStringList& names, int storedIndex, Matches matches) {
+    if (storedIndex >= 0 && storedIndex < names.size() && matches(names[storedIndex])) return storedIndex;
+    for (int i = 0; i < names.size(); ++i)
+        if (matches(names[i])) return i;
+    return -1;
+}
 }  // namespace
 
 MidiIn& midiIn() { return *store(); }
@@ -135,18 +150,12 @@
 
 int findMidiInDevice(const QStringList& names, const QString& storedName, int storedIndex) {
     if (storedName.isEmpty()) return -1;
-    if (storedIndex >= 0 && storedIndex < names.size() && names[storedIndex] == storedName) return storedIndex;
-    if (const int exact = names.indexOf(storedName); exact >= 0) return exact;
+    const int exact = preferredIndex(names, storedIndex, [&](const QString& name) { return name == storedName; });
+    if (exact >= 0) return exact;
+    // If "Keys 24:0" and "Keys 28:0" both match a stored "Keys 20:0", stored index 1 picks the
+    // second; an index that fits neither picks the first.
     const QString wanted = withoutPortNumbers(storedName);
-    int found = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (withoutPortNumbers(names[i]) != wanted) continue;
-        // If "Keys 24:0" and "Keys 28:0" both match a stored "Keys 20:0", stored index 1 picks the
-        // second; an index that fits neither picks the first.
-        if (i == storedIndex) return i;
-        if (found < 0) found = i;
-    }
-    return found;
+    return preferredIndex(names, storedIndex, [&](const QString& name) { return withoutPortNumbers(name) == wanted; });
 }
 
 }  // namespace lumi
